The atomic commit tests check too little of what a refused call leaves behind. When a link or a folder stands in the target's place, the refusal test looks for leftover temporary files and reads the target's content through any link, so a link swapped for a plain file with the same text would pass, and a folder is not checked. The test for names already taken tries only a plain file. Refused calls in both tests should be shown to leave the folder's entries as they were, and taken names should include a link and a folder, because these refusals protect files that are not ours.

The refusal test plants a layout, opens the root, and expects commit_cache_file to return k_cache_commit_failed for "target". After that it checks that temp_files finds nothing and, as its comment says, reads the target's content if is_regular_file accepts it. That proves the error code, but it proves little about the state of the folder, although the header of the commit functions promises that on failure the target is as it was.

The weakness comes from is_regular_file following links. Suppose a faulty commit returned k_cache_commit_failed, but had first replaced the symbolic link with a plain file containing "old". The present check reads "old" either way and passes. In the folder case the check is skipped, so a refused commit that removed the folder and made another in its place would not be noticed either. The temporary file check only recognises names with the expected prefix and suffix, so a stray file under another name also escapes it.

The test for existing names has a similar gap. It plants "taken" as a plain file, sees write_temp_cache_file refused with k_cache_write_failed, and reads "someone else's" back. A plain file is only one kind of entry that can hold a name. A symbolic link is the more interesting one, because opening it for creation could follow it and create a file somewhere else. The header says that an existing entry is refused and left untouched, without limiting that to plain files.

I want one comparison that covers both tests: describe the folder before the call, describe it again afterwards, and require the two descriptions to be equal. The alternative is a separate check for each layout, such as is_symlink for the link and is_directory for the folder. That needs a new rule for each new layout, and it says nothing about other entries in the same folder. A full description catches an extra, missing or replaced entry without knowing in advance which one to look for.

The helper, folder_record, returns a std::map from entry name to a line of text. A map orders the names, so the order in which directory_iterator lists them cannot affect the comparison. I prefer text to a struct because GoogleTest can print it directly when two records differ, and no comparison operator or printer is needed. The only new include is map, since sys/stat.h is already there for lstat.

Each line holds the mode, inode number and link count from lstat. I use lstat because it describes a link itself, where stat would describe the file it leads to and bring back the present blind spot. A plain file also contributes its bytes, and a link contributes the path it holds. The inode number matters because equal content alone cannot show that a file was replaced: a new file written beside the old one and renamed over it has a different inode while the content may be identical. Timestamps stay out, since the record is about which entries exist and what they hold.

For the symbolic link case, the record before the call gives "target" the mode of a link followed by "leads to" and its path. If a plain file holding "old" took its place, the later record would have a different mode and inode, and "content old" instead of "leads to". The present read still gets "old" and passes, whereas the record comparison fails and prints both texts. With a correct refusal the two records are equal.

For taken names I add "link", which points to "nowhere", and an empty folder named "folder". The link dangles on purpose. If write_temp_cache_file followed it, a new file "nowhere" containing "mine" would appear, and the record would have four entries instead of three. Today that input is not tried at all. A link to an existing file would test less, because exclusive creation could fail there simply because the destination exists.

For these two names I only require the refusal, not its text. The k_cache_write_failed check stays on "taken", where it already stands. The header promises that an existing entry is refused, but it does not spell out one code for every kind of entry, so I do not want to pin more than that. The existing content checks also stay: they are cheap, and they state the expected text plainly, while the record only says that nothing differs between two moments.

The record has limits that its comment should state. It does not look inside subfolders, which is enough here because the folder in the taken-name test is empty and its own inode is compared. It also cannot notice a file rewritten in place with the same bytes. If lstat fails for an entry, the helper reports a test failure instead of silently leaving the entry out. The comment at the top of the file lists the helpers, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Checks that commit_cache_file replaces a file named under a ProtectedRoot so that a reader or a
  * crash only ever finds complete old or complete new content, and that write_temp_cache_file will
  * not overwrite a name that already exists. Small helpers open the test folder as a root, list
- * leftover temporary files by their prefix and suffix, and reduce a Result to its error text. The
+ * leftover temporary files by their prefix and suffix, record every entry of the folder for a
+ * later comparison, and reduce a Result to its error text. The
  * tests build up in stages. They start with plain create and replace, then refusal of links and
  * folders as targets, then a reader thread racing the committer, and end with a forked committer
  * killed by SIGKILL at random moments, checking each surviving generation.
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +51,33 @@
         }
     }
     return found;
+}
+
+// Every entry of the folder by name, each described by its mode (type and permissions), inode
+// number and link count, then by the bytes of a plain file or the path a symbolic link holds.
+// Two equal records show that no entry came, went, was replaced or changed its content. Folders
+// inside are described but not entered, and a rewrite with the same bytes does not show.
+std::map<std::string, std::string> folder_record(const fs::path& dir) {
+    std::map<std::string, std::string> record;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        struct stat info{};
+        // lstat describes a link itself, not the file it leads to.
+        if (::lstat(entry.path().c_str(), &info) != 0) {
+            ADD_FAILURE() << "lstat failed for " << name;
+            continue;
+        }
+        std::string text = "mode " + std::to_string(info.st_mode) + ", inode " +
+                           std::to_string(info.st_ino) + ", links " +
+                           std::to_string(info.st_nlink);
+        if (S_ISREG(info.st_mode)) {
+            text += ", content " + read_file(entry.path());
+        } else if (S_ISLNK(info.st_mode)) {
+            text += ", leads to " + fs::read_symlink(entry.path()).string();
+        }
+        record[name] = text;
+    }
+    return record;
 }
 
 // Turning success into the string "<success>" lets a single EXPECT_EQ compare either outcome
@@ -106,11 +135,15 @@
         SCOPED_TRACE(c.name);
         TempDir temp;
         c.plant(temp.path());
+        const auto before = folder_record(temp.path());
         ProtectedRoot root = open_root(temp.path());
         // All three layouts are refused with the same code, whether the target is a second name of
         // one file, a link, or a folder.
         EXPECT_EQ(code_of(commit_cache_file(root, "target", as_bytes("new"))),
                   k_cache_commit_failed);
+        // The folder is as it was planted: a link is still that link, a folder still that folder,
+        // and the other entries beside the target are unchanged too.
+        EXPECT_EQ(folder_record(temp.path()), before);
         EXPECT_TRUE(temp_files(temp.path()).empty());
         // is_regular_file follows links, so this also runs for the symbolic link case and reads
         // "old" through it. Only the folder case skips the check.
@@ -123,6 +156,10 @@
 TEST(AtomicCommit, AnExistingNameIsNeverWrittenOver) {
     TempDir temp;
     write_file(temp / "taken", "someone else's");
+    // The link leads to a name that does not exist, so a write through it would add "nowhere".
+    fs::create_symlink("nowhere", temp / "link");
+    fs::create_directory(temp / "folder");
+    const auto before = folder_record(temp.path());
     ProtectedRoot root = open_root(temp.path());
     // The call is refused with a write-failure code instead of truncating or replacing the other
     // file.
@@ -130,6 +167,11 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().text, k_cache_write_failed);
     EXPECT_EQ(read_file(temp / "taken"), "someone else's");
+    // A link and a folder hold their names as firmly as a plain file does.
+    EXPECT_FALSE(write_temp_cache_file(root, "link", as_bytes("mine")));
+    EXPECT_FALSE(write_temp_cache_file(root, "folder", as_bytes("mine")));
+    // After the three refusals the folder has the same three entries, each unchanged.
+    EXPECT_EQ(folder_record(temp.path()), before);
 
     auto fresh = write_temp_cache_file(root, "fresh", as_bytes("mine"));
     ASSERT_TRUE(fresh) << fresh.error().text;
